The tests for the URL text helpers leave parts of the declared behaviour unchecked. No test calls LowerAscii or QueryNumber, DecodePercent is tried on a single input inside a test named after DecodeQueryText, and nothing shows that it undoes EncodePathPiece. A mistake in a page bound or in a path escape could therefore pass unnoticed.

Please cover these helpers: ASCII lowering, numbers read from a query with their bounds and fallback, path decoding under its own name, and the way from a path piece to its URL form and back. The existing checks should stay, and the program must not change.

The present tests treat the two decoders unequally. DecodeQueryText is checked by a table and by a round trip, while DecodePercent gets one expectation at the end of a test that carries the other function's name. That expectation turns "a+b%20c" into "a+b c", which shows that a plus survives and that one escape is decoded. If it fails, the report names DecodeQueryText, which points the reader at the wrong function. LowerAscii and QueryNumber have no test here at all, although their headers state precise rules for both.

The gap matters because these rules break quietly. A wrong bound in QueryNumber still returns a plausible number, and a LowerAscii that reaches one character too far still gives readable text. The rules are written down only as comments in RequestTarget.h and UrlText.h, and a comment cannot fail when the code drifts away from it. I want each of these helpers to have a test that fails under its own name.

For DecodePercent I give the function its own test with a small table and move the existing input into it, so that check is kept. The new inputs are "%C3%B8", which must become the two bytes of "ø", and "%2520". The second one matters most. One pass decodes "%25" to a percent sign and leaves "20" alone, so the result is "%20". A decoder that ran over its own output would go on to produce a blank. The present input "a+b%20c" cannot reveal that fault, because its decoded text holds no percent sign and a second pass would change nothing.

I do not simply extend the DecodeQueryText table with a second output column. The header says for DecodeQueryText that a percent sign without two hex digits stays as it is, but it makes no such statement for DecodePercent. The two probably share that behaviour, yet a shared table would force me to state an expectation for "100%" under DecodePercent that its declaration does not promise. A separate table lets me check what is documented and nothing beyond it.

EncodePathPiece and DecodePercent form a pair in the same way as MakeQueryText and DecodeQueryText, so they deserve the same kind of round trip. The strongest input is the string of all byte values from 1 to 255, which the query round trip currently builds inside its own body. I move that construction into a helper, EveryByte, together with the comment that explains why the counter is an int. The query round trip then receives the same string as before, and both tests are sure to cover the same bytes. Copying the loop would be shorter to do but would leave two versions to keep alike.

The path round trip also takes the readable piece "50% + 50% / a%20b". It contains a bare percent sign, a plus, a slash, blanks and text that already looks like an escape. Because the encoder must write every percent sign as "%25", the "a%20b" at the end has to come back literally and not as "a b". This input explains a failure at a glance, whereas the string of all bytes gives breadth but is hard to read in a test report.

For LowerAscii the interesting places are the edges of the letter ranges. In ASCII, "@" comes directly before "A" and "[" directly after "Z", and the backtick and "{" enclose the small letters in the same way. The input "@AZ[`az{" must therefore give "@az[`az{". A comparison that is off by one at the upper end would turn "[" into "{", and the check would catch it. The input "SMØRREBRØD" must give "smØrrebrØd", because the header promises that bytes outside ASCII, UTF-8 included, are left unchanged.

QueryNumber has three outcomes: the number itself, a bound, or the fallback. I call it with bounds 1 and 50 and a fallback of 4. The value 4 is neither a bound nor a number that any of the queries carries, so a result of 4 proves that the fallback was used. With these arguments "page=0" gives 1 and "page=51" gives 50, while "page=1" and "page=50" come back as they are and show that both bounds belong to the range. A query without the name, an empty value and the value "two" all give 4.

The choice of the pair needs pinning too. "subpage=9&page=3" must give 3, since a search for the bare text "page=" would stop inside "subpage" and return 9. "page=2&page=7" must give 2, because the header speaks of the first pair of that name. I leave out a number followed by letters and a negative number. Their outcome depends on how strictly the function reads a decimal number, and I would have to check the implementation before fixing an expectation for them.

The comment at the top of the file has to follow, because it speaks of one round trip and does not mention lowering or numbers. After the change it names two round trips and says which encoder belongs to which decoder. All of this concerns tests only, so callers of these functions notice nothing. The expectations rest on the declared contracts, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins the conversions between a search term, its URL form and its HTML form, and the splitting of
- * a request target into host, path and query. Tables check fixed inputs and outputs, while one
- * round trip feeds the result of MakeQueryText to DecodeQueryText, so encoder and decoder have to
- * change together.
+ * Pins the conversions between a search term, its URL form and its HTML form, the lowering of
+ * ASCII letters, the splitting of a request target into host, path and query, and the reading of
+ * values and numbers from that query. Tables check fixed inputs and outputs, while two round trips
+ * feed the results of MakeQueryText and EncodePathPiece to DecodeQueryText and DecodePercent, so
+ * each encoder and its decoder have to change together.
  */
 #include "UrlText.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace velmora::catalogue;
+
+// Every byte value but 0, in rising order, for the round trips.
+std::string EveryByte() {
+  std::string every;
+  // The counter is an int because an unsigned char never reaches 256 and the loop would not end.
+  for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
+  return every;
+}
 
 TEST(DecodeQueryText, TurnsPlusIntoBlankAndPercentEscapesIntoBytes) {
   // A percent sign without two hex digits after it stays as it is: %zz has none and %4 is cut
@@ -32,15 +41,24 @@
       {"Simon+%26+Art", "Simon & Art"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeQueryText(c.in), c.out) << c.in;
-  EXPECT_EQ(DecodePercent("a+b%20c"), "a+b c");
+}
+
+TEST(DecodePercent, KeepsPlusAndTurnsPercentEscapesIntoBytes) {
+  // %2520 is the escaped form of %20, so a second pass would wrongly make a blank of it.
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a+b%20c", "a+b c"},
+      {"%C3%B8", "ø"},
+      {"%2520", "%20"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodePercent(c.in), c.out) << c.in;
 }
 
 // Whatever the user types, the server reads the term the program meant.
 TEST(DecodeQueryText, UndoesTheProgramsQueryText) {
-  std::string every;
-  // The counter is an int because an unsigned char never reaches 256 and the loop would not end.
-  for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
-  for (const std::string& term : {std::string("Don't Stop / Go & 100% #1"), every}) {
+  for (const std::string& term : {std::string("Don't Stop / Go & 100% #1"), EveryByte()}) {
     EXPECT_EQ(DecodeQueryText(MakeQueryText(term)), term);
   }
 }
@@ -49,9 +67,22 @@
   EXPECT_EQ(EncodePathPiece("Az09-._~ /&'?#%+\"é"), "Az09-._~%20%2F%26%27%3F%23%25%2B%22%C3%A9");
 }
 
+// A path made from a text leads back to that text.
+TEST(EncodePathPiece, IsUndoneByDecodePercent) {
+  for (const std::string& piece : {std::string("50% + 50% / a%20b"), EveryByte()}) {
+    EXPECT_EQ(DecodePercent(EncodePathPiece(piece)), piece);
+  }
+}
+
 TEST(EscapeHtml, WritesMarkupCharactersAsEntities) {
   EXPECT_EQ(EscapeHtml("<a href=\"x\">Don't & go</a>"),
             "&lt;a href=&quot;x&quot;&gt;Don&#39;t &amp; go&lt;/a&gt;");
+}
+
+TEST(LowerAscii, LowersAsciiLettersAndLeavesOtherBytes) {
+  // @ [ ` { stand right beside the letter ranges of ASCII, and Ø is a letter outside ASCII.
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(LowerAscii("SMØRREBRØD"), "smØrrebrØd");
 }
 
 TEST(ParseRequestTarget, TakesTheHostFromAnAbsoluteTargetOrTheHostHeader) {
@@ -92,5 +123,24 @@
   EXPECT_EQ(QueryValue("u=http://f.example/a.mp3?dl=1", "u", found), "http://f.example/a.mp3?dl=1");
 }
 
+TEST(QueryNumber, KeepsTheNumberInBoundsAndFallsBackWithoutOne) {
+  // The fallback 4 is neither a bound nor a number in a query, so a 4 shows that it was used.
+  const struct {
+    const char* in;
+    std::int64_t out;
+  } cases[] = {
+      {"subpage=9&page=3", 3},
+      {"page=2&page=7", 2},
+      {"page=1", 1},
+      {"page=50", 50},
+      {"page=0", 1},
+      {"page=51", 50},
+      {"q=x", 4},
+      {"page=", 4},
+      {"page=two", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QueryNumber(c.in, "page", 4, 1, 50), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace velmora::testing
